Three of the TextKeyboard tests that run whole frames each load their own empty scene, and two of them carry their own search through the draw list for a text command. One search returns a pointer into a static list that its next call overwrites, so the test has to copy the font size out in time and explain why in comments. Make these tests share the setup and the search, and let a text command found in one frame stay usable after a later one. The tests must keep their names and check as much as they do now.

Three tests here drive the keyboard through a running engine: FedByTheFrameKeysAndTextInput, the one about the field showing its text over the scene, and the one about the prompt. Each starts with the same two lines, an `EngineHarness` and a `load` with a builder that does nothing. Two of them then define a lambda that walks `buildDrawList().cmds`, skips everything that is not `DrawKind::Text`, and compares the string. The repetition is small, but the two searches have already drifted into different shapes.

The `fieldText` lambda is the awkward one. It returns a `const engine::DrawCmd*`, and for that pointer to outlive the call it keeps a function-local static `DrawList`. Each call assigns a new list to it, so the elements behind an earlier pointer are gone. The test copes by copying `t->fontPx` into `smallFont` before it calls the lambda again, and two comments warn the next reader. That is a lifetime rule that someone has to remember in a test whose subject is font scaling.

An example shows how thin the protection is. Suppose the field is drawn at a `fontPx` of 24 in the first window and 48 after both sides double. Today `smallFont` holds 24, `t` is reassigned, and the check compares 48 with 24 * 2, which is right. If somebody tidied `smallFont` away and kept two pointers instead, the first would refer to a destroyed element, and the comparison would read invalid memory. With returned copies, `before->fontPx` is still 24 when `after->fontPx` is 48, and the same comparison holds without any ordering rule.

So the search should return the command by value, and `std::optional<engine::DrawCmd>` says exactly what is needed: either a command or none. `DrawCmd` is a plain struct with a string, a few numbers and a pointer that is only meant for pictures, so copying one costs little in a test and leaves nothing dangling for a text command. The static list then has no reason to exist, and neither do the comments that explain it.

The two searches differ in how they compare. `fieldText` accepts any text that begins with "sign", because the caret at the end blinks, while `shows` demands the whole string. I considered a single search by prefix, but that would loosen the prompt test: a drawn "Write here|" would pass where today only "Write here" does. Taking the comparison as a predicate keeps both rules as they are. For a drawn "sign|", the field's predicate accepts it through `rfind("sign", 0) == 0`; for a drawn "Write here", the prompt's predicate accepts it through equality and still rejects "Write here|".

For the shared setup I derive a small `KeyboardHarness` from `EngineHarness`, whose constructor loads the empty scene. The base is fully constructed first, so the fixed frame time is set before `load` runs, the same order as now. A GoogleTest fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the plain keyboard tests probably use `TEST(TextKeyboard, ...)` as well. A fixture would therefore force a new suite name on these tests, while a harness object leaves the names alone. Putting the search into `EngineHarness` itself would reach every other engine test for the sake of two, so I keep it next to its users.

The local lambdas stay, but shrink to the comparison each test cares about. `fieldText` calls `findText` with the prefix rule and returns the optional, and `shows` calls it with equality and returns `has_value()`. Because `shows` keeps its signature and its bool result, the assertions of the prompt test that use it need no change at all.

The assertions on the field do change form, since there is no pointer to compare with `nullptr` any more. Absence becomes `EXPECT_FALSE(fieldText().has_value())`, both before the keyboard opens and after `submit()`. Presence becomes an `ASSERT_TRUE` on `has_value()`, and it has to remain an ASSERT, because the following lines dereference the optional and would be undefined on an empty one. The caret check and its message stay as they are, reading from `before` instead of `t`.

One detail in the search deserves a second look: the loop ranges directly over `buildDrawList().cmds`, a member of a temporary. Binding a reference to that member extends the lifetime of the whole `DrawList` for the loop, and the present `shows` relies on the same thing. The matching command is copied into the optional on return, so nothing refers to the list after it is destroyed. The file also needs `<functional>` and `<optional>` included, since it now uses both by name.

No new test case is called for, because the behaviour under test is the same. What matters is that the existing checks keep their strength: no field before opening, "sign|" or "sign " while open, a font exactly twice as large in a window twice as large, no field after submitting, and a prompt matched by its exact text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -375,9 +377,24 @@
                       EndCase{"lose_focus", &TextKeyboard::loseFocus, KeyboardStatus::LostFocus}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An engine with an empty scene loaded, for tests that run the keyboard through whole frames.
+struct KeyboardHarness : EngineHarness {
+    KeyboardHarness() {
+        load([](engine::Scene&) {});
+    }
+
+    // The first text of the current draw list that the predicate accepts, if there is one. It is
+    // a copy, so it stays valid after later frames and later searches.
+    std::optional<engine::DrawCmd> findText(
+        const std::function<bool(const std::string&)>& matches) const {
+        for (const auto& c : engine.buildDrawList().cmds)
+            if (c.kind == engine::DrawKind::Text && matches(c.text)) return c;
+        return std::nullopt;
+    }
+};
+
 TEST(TextKeyboard, FedByTheFrameKeysAndTextInput) {
-    EngineHarness h;
-    h.load([](engine::Scene&) {});
+    KeyboardHarness h;
     h.engine.keyboard.open("", 4);
     std::string typed = "hello";
     bool enter = false;
@@ -413,49 +430,39 @@
 }
 
 TEST(TextKeyboard, ItsFieldShowsTheTextOverTheSceneWhileOpenAndScalesWithTheWindow) {
-    EngineHarness h;
-    h.load([](engine::Scene&) {});
+    KeyboardHarness h;
     // Finds the field's text by its beginning, because the caret at the end changes with the
     // blinking.
-    auto fieldText = [&]() -> const engine::DrawCmd* {
-        // Static so that the returned pointer outlives the call. The next call overwrites the
-        // list, so a pointer from an earlier call must not be used after it.
-        static engine::DrawList list;
-        list = h.engine.buildDrawList();
-        for (const auto& c : list.cmds)
-            if (c.kind == engine::DrawKind::Text && c.text.rfind("sign", 0) == 0) return &c;
-        return nullptr;
+    auto fieldText = [&] {
+        return h.findText([](const std::string& text) { return text.rfind("sign", 0) == 0; });
     };
     h.frames(1);
-    EXPECT_EQ(fieldText(), nullptr);
+    EXPECT_FALSE(fieldText().has_value());
     h.engine.keyboard.open("sign", 10);
     h.frames(1);
-    const engine::DrawCmd* t = fieldText();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->text == "sign|" || t->text == "sign ") << "a blinking caret: " << t->text;
-    // Copied now, since the next call of fieldText() replaces the command that t points to.
-    float smallFont = t->fontPx;
+    const auto before = fieldText();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->text == "sign|" || before->text == "sign ")
+        << "a blinking caret: " << before->text;
     // Both sides grow alike, so the shape of the window stays the same and the font should grow by
     // exactly the same factor.
     h.backend.windowWidth *= 2;
     h.backend.windowHeight *= 2;
     h.frames(1);
-    t = fieldText();
-    ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->fontPx, smallFont * 2) << "sized on the reference canvas, not in pixels";
+    const auto after = fieldText();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(after->fontPx, before->fontPx * 2)
+        << "sized on the reference canvas, not in pixels";
     h.engine.keyboard.submit();
     h.frames(1);
-    EXPECT_EQ(fieldText(), nullptr);
+    EXPECT_FALSE(fieldText().has_value());
 }
 
 TEST(TextKeyboard, ItsFieldShowsThePromptOnlyWhileNothingIsTyped) {
-    EngineHarness h;
-    h.load([](engine::Scene&) {});
+    KeyboardHarness h;
     // Compares the whole text, so a prompt counts only when it is drawn exactly as given.
     auto shows = [&](const std::string& text) {
-        for (const auto& c : h.engine.buildDrawList().cmds)
-            if (c.kind == engine::DrawKind::Text && c.text == text) return true;
-        return false;
+        return h.findText([&](const std::string& drawn) { return drawn == text; }).has_value();
     };
     h.engine.keyboard.open("", 10, "Write here");
     h.frames(1);
